When TintedArtIsDrawnWhite fails, it tells us too little to fix the art. A colour failure gives a count of texels with the sheet and sprite, and a whiteness failure gives even less about the picture itself. The failure messages should say where on the sheet the offending or whitest texel lies and what its colour is, for sprites and font glyphs alike. What passes and fails must stay the same.

The test walks every frame of a tinted sprite in greyOnly, skips texels with alpha below 16, and counts two things: texels whose channels differ by more than 3, and texels with all three channels above 240. The font part does something similar for four characters and keeps only the highest minimum channel of the opaque texels. In both places the coordinates and the colour are known inside the loop and then thrown away, so the expectations can print only a number and a name. These sheets are generated, and a strip can have several frames, so whoever reads a failure has to open the texture and search for the texel by hand.

Suppose a sprite has one texel at (40, 70) in frame 0 with RGBA 255 250 240 255. The channel spread is 15, so coloured becomes 1 and the present message gives that count with the sheet and sprite names. With the change, the same failure also says that the first coloured texel is in frame 0 at (40, 70), and prints 255 250 240 255. For a purely grey sprite whose lightest visible texel has the level 236, lit stays 0 and the message says only that there is no white. It will then name that texel and its colour, which shows at once that the art is slightly too dark and not, say, entirely black.

I considered an expectation inside the loop, which would give positions for free. However, a sprite drawn in colour would then produce one failure per texel and bury the rest of the output. Remembering the first coloured texel and the whitest one keeps one failure per expectation. The coordinates should be those of the sheet, counted from the top, because Texel takes them that way and the sprite definitions use the same origin. The frame number goes with them for sprites, since it is the quickest way to find the picture in a strip. A small lambda inside the test formats the text for both parts, so they read alike.

There are a few edge cases. A sprite with no texel of alpha 16 or more has no whitest texel, so its message needs a default text. In the font loop, brightest starts at 0 and only a higher level replaces it, so a glyph with only black opaque texels looks the same as a glyph with none. The default text there has to be true of both. The text is built only for the first coloured texel and when a level beats the best so far, which is at most 256 times per sprite, so a clean sheet costs little extra.

The thresholds 16, 3, 240 and 250 and the compared values stay as they are, so the result of each expectation is unchanged. No new case is needed: the same sheets and glyphs are examined, and only the text after a failure becomes richer.

@@ -211,23 +211,39 @@
 
 TEST(GeneratedData, TintedArtIsDrawnWhite) {
   const auto& sheets = Sheets();
+  // A texel's place on its sheet and its colour, for the failure messages.
+  auto describe = [](const Sheet& sheet, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int channel : sheet.Texel(x, y)) text += " " + std::to_string(channel);
+    return text;
+  };
   // Grey art takes the tint; colour in it would distort the tint.
   auto greyOnly = [&](const std::string& sheetName, const Ostrel::SpriteDef& s) {
     int coloured = 0, lit = 0;
+    int whitest = -1;
+    std::string firstColoured, whitestAt = "missing: no texel is visible";
     const Sheet& sheet = sheets.at(sheetName);
     for (int f = 0; f < s.frameCount; ++f) {
       const int x0 = FrameLeft(s, f);
+      const std::string frame = "in frame " + std::to_string(f) + " at ";
       for (int y = s.y; y < s.y + s.height; ++y) {
         for (int x = x0; x < x0 + s.width; ++x) {
           auto t = sheet.Texel(x, y);
           if (t[3] < 16) continue;
-          if (std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]}) > 3) ++coloured;
+          const int level = std::min({t[0], t[1], t[2]});
+          if (std::max({t[0], t[1], t[2]}) - level > 3) {
+            if (coloured++ == 0) firstColoured = frame + describe(sheet, x, y);
+          }
           if (t[0] > 240 && t[1] > 240 && t[2] > 240) ++lit;
+          if (level > whitest) {
+            whitest = level;
+            whitestAt = frame + describe(sheet, x, y);
+          }
         }
       }
     }
-    EXPECT_EQ(coloured, 0) << sheetName << " " << N(s.name);
-    EXPECT_GT(lit, 0) << sheetName << " " << N(s.name) << " has no white";
+    EXPECT_EQ(coloured, 0) << sheetName << " " << N(s.name) << ": the first coloured texel is " << firstColoured;
+    EXPECT_GT(lit, 0) << sheetName << " " << N(s.name) << " has no white: the whitest texel is " << whitestAt;
   };
   greyOnly("PD_BLOCKS_ANIMATED", *sheets.at("PD_BLOCKS_ANIMATED").Find("ID_BLOCK_CRACK"));
   std::set<std::string> particleTextures;
@@ -249,13 +265,19 @@
     for (int c : {'A', 'g', '0', '&'}) {
       const auto& g = table[c];
       int brightest = 0;
+      std::string brightestAt = "missing: no opaque texel is lighter than black";
       for (int y = g.y; y < g.y + g.height; ++y) {
         for (int x = g.x; x < g.x + g.width; ++x) {
           auto t = sheet.Texel(x, y);
-          if (t[3] == 255) brightest = std::max(brightest, static_cast<int>(std::min({t[0], t[1], t[2]})));
+          const int level = std::min({t[0], t[1], t[2]});
+          if (t[3] == 255 && level > brightest) {
+            brightest = level;
+            brightestAt = "at " + describe(sheet, x, y);
+          }
         }
       }
-      EXPECT_GE(brightest, 250) << font << " '" << static_cast<char>(c) << "'";
+      EXPECT_GE(brightest, 250) << font << " '" << static_cast<char>(c) << "': the whitest texel is "
+                                << brightestAt;
     }
   }
 }
